The tests for build_command_tail say too little about argument lists in which the arguments need different treatment. Host paths are checked one per call, and a quoted argument is not checked beside one that holds a blank. Real command lines mix paths, switches, blanks and empty arguments, so the tests should pin down that each argument is handled independently of its neighbours.

The loop in the host path test calls build_command_tail({c.argument}, root_holds), so each call with a root to ask carries exactly one argument. The table cases next to the "A user who quoted the name" comment are similar: "an argument with quotes stands as given" passes one argument, and the two arguments of the "quotes and switch characters" case both pass through unchanged. An implementation that decided about quoting or path conversion once for the whole list could satisfy these checks and still build a wrong tail for an ordinary command line.

The header describes the rules per argument. An empty argument, or one with a blank or tab, gets double quotes unless it already holds one. A host path becomes a drive C: path when the root holds its first component. The results are joined with one blank and ended by a carriage return. The expected texts for mixed lists follow from that contract, so I only need more cases, and build_command_tail itself stays as it is.

The quoting cases need no root, so they belong in the existing table. The lists with host paths go inside the existing host path test, because root_holds is already there and a separate test would need a second fake root. I still have to check that root_holds accepts tmp, home, my dir and dd and refuses usr, since the expectations depend on that. Adding a list field to HostPathCase would force each single-argument case to change shape, whereas TailCase already has a description, a list of arguments and a tail. Its description also serves as the failure message in the loop.

Take the arguments "a b" (with its own quotes) and c d (without). The tail must be "a b" "c d" and a carriage return: the first argument keeps the user's quotes and the second gains a pair. The present lines around the quoting cases do not exercise this pair, while the new cases check it in both orders. For /tmp/x.txt followed by /s with a root to ask, the tail must be C:\tmp\x.txt /s and a carriage return. Today the check without a root expects /tmp/x.txt to stay unchanged, and the loop never puts a switch after a path. The new list covers that order and the reverse.

The edge cases worth pinning are those where one decision could leak into the next. An empty argument in the middle or at the end must still appear as a pair of quotes. A path with a blank between a switch and a wildcard must be the only one quoted. A path whose first component the root lacks must keep its slashes while its neighbour is converted. A list without a host path must still be quoted normally when a root is supplied, and a path with a blank must be quoted but keep its slashes when there is no root.

@@ -30,6 +30,14 @@
         TailCase{"only blanks", {"  "}, "\"  \"\r"},
         TailCase{"quotes and switch characters pass unchanged", {"say\"hi\"", "-a+r"},
                  "say\"hi\" -a+r\r"},
+        // Each argument is judged alone, whatever stands beside it.
+        TailCase{"one with a blank among others", {"/s", "my file.txt", "*.txt"}, "/s \"my file.txt\" *.txt\r"},
+        TailCase{"two with blanks get their own quotes", {"a b", "c d"}, "\"a b\" \"c d\"\r"},
+        TailCase{"given quotes before a blank", {"\"a b\"", "c d"}, "\"a b\" \"c d\"\r"},
+        TailCase{"given quotes after a blank", {"c d", "\"a b\""}, "\"c d\" \"a b\"\r"},
+        TailCase{"empty in the middle and last", {"x", "", "y", ""}, "x \"\" y \"\"\r"},
+        TailCase{"a path with a blank and no root to ask", {"/my dir/x.txt", "/s"},
+                 "\"/my dir/x.txt\" /s\r"},
         // A user who quoted the name for DOS gets what a DOS command line gives.
         TailCase{"an argument with quotes stands as given", {"\"a b.txt\""}, "\"a b.txt\"\r"},
         TailCase{"a quote anywhere keeps blanks unquoted", {"x \"a b\" y"}, "x \"a b\" y\r"}),
@@ -69,6 +77,23 @@
   for (const HostPathCase& c : cases) {
     EXPECT_EQ(build_command_tail({c.argument}, root_holds), std::string(c.text) + "\r") << c.argument;
   }
+  // In a list, each argument is told from a switch by itself, and its
+  // neighbours do not change how it enters.
+  const TailCase lists[] = {
+      {"path then switch", {"/tmp/x.txt", "/s"}, "C:\\tmp\\x.txt /s\r"},
+      {"switch then path", {"/d", "/tmp/x.txt"}, "/d C:\\tmp\\x.txt\r"},
+      {"two paths", {"/tmp/a.txt", "/home/b.txt"}, "C:\\tmp\\a.txt C:\\home\\b.txt\r"},
+      {"two paths and two switches", {"/tmp/*.txt", "/dd", "/D:6-1-98", "/s"},
+       "C:\\tmp\\*.txt C:\\dd /D:6-1-98 /s\r"},
+      {"path with a blank in the middle", {"/p", "/my dir/a.txt", "*.txt"},
+       "/p \"C:\\my dir\\a.txt\" *.txt\r"},
+      {"path with a tab", {"/tmp/a\tb", "/s"}, "\"C:\\tmp\\a\tb\" /s\r"},
+      {"name that the root lacks", {"/usr/x", "/tmp/x"}, "/usr/x C:\\tmp\\x\r"},
+      {"no host path", {"my file.txt", ""}, "\"my file.txt\" \"\"\r"},
+  };
+  for (const TailCase& list : lists) {
+    EXPECT_EQ(build_command_tail(list.arguments, root_holds), list.tail) << list.what;
+  }
   // Without a root to ask, every argument stands as given.
   EXPECT_EQ(build_command_tail({"/tmp/x.txt"}), "/tmp/x.txt\r");
 }
